The shared-use tests let several processes add rows to one log at the same moment, but no test has users change and delete existing rows while others are adding. Those writes also go through the index and its locks, so a lost edit, a row that comes back after a delete, or a stale DATO key could slip through. Please cover this with real processes: some edit and delete existing rows while others add. Afterwards every row must be shown exactly as last written, deleted rows must stay hidden, and the index must be sound. The existing four-writer test must keep all its checks.

The first test in this file starts kWriters processes that all run the AddRows role, and each of them only calls table->append. That is one kind of write, repeated 2000 times per process. The other multi-process scenario is about a single row held in edit, where the second user is told it is locked. So nothing here has an update or a deletion running at the same moment as appends from other processes, although a feeding log on a shared folder probably sees that mix every day.

The mix matters because the writes meet in the index. The engine's Table keeps every tag in step on update as well as on append, so an edit that changes DATO has to take a row out of one place in the tag and put it in another while other processes are inserting keys. A fault in that interplay would lose an edit, leave a key pointing from the old date, or show a row twice. A run that only appends cannot reveal any of these.

I want a second scenario rather than a broader first one. The four-writer case starts from an empty log and counts exactly kWriters * kRowsEach rows, which is a clean statement about appends. If I put existing rows and other kinds of writers into it, that statement becomes weaker and a failure becomes harder to read. The new scenario starts from a log of 600 rows, kRowsBefore, with two processes changing those rows and two adding.

Both scenarios need the same start procedure, and it is subtle. Every process must have the log open before any of them begins, because a late opener can wait in vain for the index lock. The comment beside the waiting loop explains this, and I do not want a second copy of the procedure that can drift away. So the start, the wait for the ready signals, the go signal and the exit-status checks move into runTogether, which takes a list of role names and numbers the children from 1. The two-minute limit for opening stays, and so does raising the go signal even when a child has died.

One detail of that move needs care. ASSERT_EQ on the number of opened logs ends the test today, but inside a helper it would only end the helper. Both tests therefore call runTogether through ASSERT_NO_FATAL_FAILURE, so a child that never opens the log still stops the test before the log is examined. The EXPECT_EQ on each wait() stays non-fatal, as it is now.

The retry loop in AddRows is the other shared piece. It catches EngineError, rethrows anything whose kind is not ErrorKind::Locked, and tries the append again otherwise. An update and a deletion need exactly the same treatment, since the engine promises that a failed write is undone and can be tried again. I put the decision into refusedAsLocked, which returns true for a Locked refusal, false when the write went through, and lets every other error out. AddRows then loops on it, with the same outcome as before for each kind of error.

The new role, ChangeRows, takes its first row from its number and steps by 2, so child 1 handles rows 1, 3, 5 and so on, and child 2 handles rows 2, 4, 6 and so on. The two never touch the same row, which means the last writer of each row is known in advance. A row whose number divides by three is deleted and any other row is edited, so each child performs both kinds of write. The order of roles matters here: the two ChangeRows children come first and get numbers 1 and 2, and the AddRows children get 3 and 4.

I prefer changing rows that exist before the start to having each process edit rows it has just appended. The log is created with its rows in order, so record number i is row i for every process that opens it, and no record number has to be passed between processes. It also keeps the numbers apart: the existing rows use 1 to 600, while the added ones start at 30001 and 40001.

An edit should really move the key, not just rewrite the same one. editedRow gives row i the date spreadDate(i + 1), whose year always differs from that of spreadDate(i), and sets FORMENGDE to 5000 + i. Row 1 is a good example. It starts with a date in 2001 and FORMENGDE 11, and after the edit it must have a date in 2002 and FORMENGDE 5001. Row 3 is deleted and must not be shown at all.

For the result I compare whole rows rather than only their numbers. The present test collects NR values, which proves that no row is lost or doubled but says nothing about what the row contains. shownRows gives the stored bytes of every row that the DATO tag leads to and that is not deleted. I build the expected bytes from editedRow and feedingRow and compare the two as multisets, so a row shown twice counts as a difference. The order in which the processes happened to write does not matter.

The figures follow directly from the setup. Of the 600 rows, 200 divide by three and are deleted, which leaves 400 edited ones. Two adders with 2000 rows each bring 4000 more. The table must therefore count 4600 records, because a deleted record is only marked, and show 4400 rows. With the present lines neither of these situations ever arises: the four writers produce 8000 records, none of them edited or deleted.

After the comparison the scenario closes its table and runs engine::checkTable, in the same way as the first test. The two checks cover different faults. The comparison finds a lost or resurrected row, and the check is there for an index that disagrees with the table in some way a walk of DATO does not show. I print the row counts separately from the equality check, because a dump of thousands of fixed-width rows would help nobody.

There are limits to what this can promise. The test does not force any particular interleaving. It only releases all four processes together and gives each a few hundred to a few thousand writes, so they should overlap for at least the first part of the run. A changing process has 300 rows and will probably finish before the adders do, which is harmless. The retry has no upper bound, but that is already true of the adders today. The description at the top of the file should also mention the new scenario, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Shared use on real files, one process per user: four processes adding rows to one log at the
-// same moment lose none and leave a sound index; a user who edits a row another user is editing
-// is told it is locked, and neither user's change is lost (durability rules D5 and D10).
+// same moment lose none and leave a sound index; rows edited and deleted while others add rows
+// stay as last written; a user who edits a row another user is editing is told it is locked, and
+// neither user's change is lost (durability rules D5 and D10).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 constexpr int kWriters = 4;
 constexpr int kRowsEach = 2000;
+constexpr int kRowsBefore = 600;  // in the log before the users who change rows start
+
+// True when write was refused because another user holds a lock; nothing was written then.
+template <class Write>
+bool refusedAsLocked(Write write) {
+    try {
+        write();
+        return false;
+    } catch (const engine::EngineError& e) {
+        if (e.kind() != engine::ErrorKind::Locked) throw;
+        return true;
+    }
+}
+
+// Row i as ChangeRows edits it: another date, so that its key in the DATO tag moves, and
+// another FORMENGDE.
+engine::Record editedRow(engine::Table& table, int i) {
+    engine::Record row = feedingRow(table, i, spreadDate(i + 1));
+    row.set(*table.fieldIndex("FORMENGDE"), 5000.0 + i);
+    return row;
+}
 
 // A child (args: path, writer, ready signal, go signal): opens the log, says so, and adds
 // kRowsEach rows numbered writer * 10000 + i once told to go. A post refused because another user
@@ -30,14 +52,7 @@
         for (int i = 1; i <= kRowsEach; ++i) {
             engine::Record row =
                 feedingRow(*table, writer * 10000 + i, spreadDate(i * 31 + writer));
-            for (;;) {
-                try {
-                    table->append(row);
-                    break;
-                } catch (const engine::EngineError& e) {
-                    if (e.kind() != engine::ErrorKind::Locked) throw;
-                }
-            }
+            while (refusedAsLocked([&] { table->append(row); })) continue;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
@@ -46,24 +61,33 @@
     return 0;
 }
 
-TEST(SharedUse, FourProcessesAddingAtOnceGiveEveryRowOnceAndASoundIndex) {
-    TempDirectory dir("tavrin-shared");
-    const std::string path = createLogWithRows(engine::realFileSystem(), dir.string(), 0);
+// Starts a child on the log at path for each role, numbered from 1 (args: path, number, ready
+// signal, go signal), lets them go together and waits until all have ended.
+void runTogether(const TempDirectory& dir, const std::string& path,
+                 const std::vector<std::string>& roles) {
     const std::string go = dir.file("go");
     std::vector<support::ChildProcess> writers;
-    for (int w = 1; w <= kWriters; ++w)
-        writers.push_back(support::startChild(
-            "AddRows", {path, std::to_string(w), dir.file("ready-" + std::to_string(w)), go}));
+    for (const std::string& role : roles) {
+        const std::string number = std::to_string(writers.size() + 1);
+        writers.push_back(
+            support::startChild(role, {path, number, dir.file("ready-" + number), go}));
+    }
     // Go only once every writer has the log open. Opening reads the index under its lock, which
     // writers already adding rows hold nearly all the time: on a busy machine a late opener waited
     // in vain and gave up ("Indeksen er låst av en annen bruker.") before adding a row.
-    int opened = 0;
-    for (int w = 1; w <= kWriters; ++w)
+    std::size_t opened = 0;
+    for (std::size_t w = 1; w <= roles.size(); ++w)
         if (support::waitForSignal(dir.file("ready-" + std::to_string(w)), std::chrono::minutes(2)))
             ++opened;
     support::raiseSignal(go);  // also when one died while opening: the others end
     for (auto& writer : writers) EXPECT_EQ(writer.wait(), 0);
-    ASSERT_EQ(opened, kWriters) << "a writer did not get the log open";
+    ASSERT_EQ(opened, roles.size()) << "a writer did not get the log open";
+}
+
+TEST(SharedUse, FourProcessesAddingAtOnceGiveEveryRowOnceAndASoundIndex) {
+    TempDirectory dir("tavrin-shared");
+    const std::string path = createLogWithRows(engine::realFileSystem(), dir.string(), 0);
+    ASSERT_NO_FATAL_FAILURE(runTogether(dir, path, std::vector<std::string>(kWriters, "AddRows")));
 
     auto table = engine::Table::open(engine::realFileSystem(), path);
     EXPECT_EQ(table->recordCount(), static_cast<std::uint32_t>(kWriters * kRowsEach));
@@ -75,6 +99,57 @@
         EXPECT_TRUE(distinct.count(w * 10000 + 1));
         EXPECT_TRUE(distinct.count(w * 10000 + kRowsEach));
     }
+    table.reset();
+    engine::CheckReport report = engine::checkTable(engine::realFileSystem(), path);
+    EXPECT_TRUE(report.faults.empty()) << faultText(report);
+}
+
+// A child (args: path, first row, ready signal, go signal): opens the log, says so, and once told
+// to go takes every other row of the first kRowsBefore, from its first row on: deletes it when
+// its number divides by three, else edits it.
+TAVRIN_CHILD_ROLE(ChangeRows) {
+    try {
+        auto table = engine::Table::open(engine::realFileSystem(), args.at(0));
+        support::raiseSignal(args.at(2));
+        if (!support::waitForSignal(args.at(3))) return 2;
+        for (int i = std::stoi(args.at(1)); i <= kRowsBefore; i += 2) {
+            const auto recno = static_cast<std::uint32_t>(i);
+            if (i % 3 == 0) {
+                while (refusedAsLocked([&] { table->markDeleted(recno); })) continue;
+            } else {
+                const engine::Record row = editedRow(*table, i);
+                while (refusedAsLocked([&] { table->update(recno, row); })) continue;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "changer %s: %s\n", args.at(1).c_str(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+TEST(SharedUse, RowsEditedAndDeletedWhileOthersAddStayAsLastWritten) {
+    TempDirectory dir("tavrin-shared");
+    const std::string path =
+        createLogWithRows(engine::realFileSystem(), dir.string(), kRowsBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(dir, path, {"ChangeRows", "ChangeRows", "AddRows", "AddRows"}));
+
+    auto table = engine::Table::open(engine::realFileSystem(), path);
+    EXPECT_EQ(table->recordCount(), static_cast<std::uint32_t>(kRowsBefore + 2 * kRowsEach));
+    std::multiset<std::string> expected;
+    const auto expectRow = [&expected](const engine::Record& row) {
+        expected.emplace(row.bytes().begin(), row.bytes().end());
+    };
+    for (int i = 1; i <= kRowsBefore; ++i)
+        if (i % 3 != 0) expectRow(editedRow(*table, i));
+    for (int w = 3; w <= 4; ++w)  // the numbers of the two that add
+        for (int i = 1; i <= kRowsEach; ++i)
+            expectRow(feedingRow(*table, w * 10000 + i, spreadDate(i * 31 + w)));
+    const std::vector<std::string> shown = shownRows(*table);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(std::multiset<std::string>(shown.begin(), shown.end()) == expected)
+        << "a row is lost, shown twice or not as last written";
     table.reset();
     engine::CheckReport report = engine::checkTable(engine::realFileSystem(), path);
     EXPECT_TRUE(report.faults.empty()) << faultText(report);
